An owner that runs on the client's own loop cannot be put under a service manager's watchdog, because nothing in run() sends keep-alives and a healthy service gets killed. Have run() answer a configured watchdog, so that a hung owner is restarted.

At present run() adds the signal sources, enters sd_event_loop() and then saves if the type is registered. Nothing there talks to a watchdog. With WATCHDOG_USEC=30000000 in the environment, a healthy owner sends no keep-alive, so the service manager treats it as hung after 30 seconds. A caller such as the light client example simply returns client.run(), so it has no natural place to send keep-alives itself while the loop runs.

sd-event already has what is needed: sd_event_set_watchdog() reads the environment and lets the loop send the keep-alives. I prefer that to a timer source of our own, which would have to compute an interval and parse the variable again. The call belongs in run(), after the -EBUSY return for a caller's loop, since the watchdog of that loop is the caller's decision. Because the keep-alives come from the loop, a callback that never returns also stops them, and that is the hang the watchdog should catch.

With the 30-second value, the call returns a positive number and the loop sends keep-alives in time. Without WATCHDOG_USEC it returns 0, and run() proceeds as it does now. A malformed value such as "abc" gives a negative result. I log that instead of passing it to check(), because an owner that runs today should not start throwing over a setting it has ignored so far. After the loop ends the keep-alives end too, while save() probably waits on synchronous calls to the scheduler. One more WATCHDOG=1 just before save() gives it a full period, and I send it only when the watchdog is on.

A watchdog period shorter than the slowest synchronous call in a callback would still kill a working service, so the period has to be chosen with that in mind. A test can point NOTIFY_SOCKET at a datagram socket, set WATCHDOG_USEC, and expect WATCHDOG=1 while run() is active. Without WATCHDOG_USEC it should expect no message.

@@ -1,5 +1,6 @@
 // client_t: setting up on the bus and the loop, and the bus callbacks.
 #include <signal.h>
+#include <systemd/sd-daemon.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -366,8 +367,20 @@
             impl_->signalSources_.emplace_back(source);
         }
     }
+    // A service manager that set a watchdog (WATCHDOG_USEC) gets its keep-alives from the loop, so
+    // that they stop when a callback hangs. Without one this returns 0 and changes nothing. A
+    // failure is only logged, since the owner can do its work without keep-alives.
+    const int watchdog = sd_event_set_watchdog(impl_->event_.get(), 1);
+    if (watchdog < 0) {
+        impl_->log("cannot answer the service manager's watchdog: " +
+                   std::generic_category().message(-watchdog));
+    }
     const int r = sd_event_loop(impl_->event_.get());
     if (impl_->registered_) {
+        // The loop sends no more keep-alives; a last one gives the save a whole watchdog period.
+        if (watchdog > 0) {
+            sd_notify(0, "WATCHDOG=1");
+        }
         save();
     }
     return r;
